When the test server cannot serve a message in a transaction, it answers with an error message that holds only a numeric code. The unreadable-request code covers many causes, from runs that do not parse to a damaged zlib stream, and the reason the server worked out is thrown away. Someone debugging a client has to guess. Each such answer should also leave one line on stderr naming the request's type, image id, size, code and reason. Replies and the exchange log must stay as they are, and error messages sent on purpose by Fault::ErrorMessage should stay silent.

When planeReply or foreignReply cannot serve a request, it returns errorMessage with the request's id and one of three codes. The body of that message is just the code in four big-endian bytes. The client therefore learns that image 7 got code 2, for example, but not why.

The reason does exist inside the server for the unreadable-request code. In planeReply, parseRequestRuns fills `error`, and so do ReplyRecordPieces::plan and replyRecords, but the returns that follow ignore it. In foreignReply, WX2TestServer::transactionPackage fills `refusal`, and that string goes out of scope unread. The gap is widest in payloadOf, which returns std::nullopt for a missing flag byte, an unknown flag byte and a failed inflate without distinguishing them at all.

The most obvious place for the reason would be the error message itself, after the code. I rule that out because the body is wire format, and clients and tests probably depend on its four bytes. A field in the logged exchange would also be good, but Exchange and WX2Exchange are declared in headers that other code shares, and this need does not justify changing them. stderr needs neither. The command-line server already prints its byte counts to stdout with printf, so stderr also keeps the diagnostics apart from that output.

I put the reporting in one small helper, refusalMessage, which takes the request, the code and the reason, writes the line and returns what errorMessage returns for the same id and code. Every refusal in planeReply and foreignReply then goes through it, so none of them can send a code without a reason. I leave errorMessage itself silent, because it also builds the messages that Fault::ErrorMessage asks for. Those are deliberate, and reporting them would only bury the real refusals.

payloadOf needs an `error` parameter, in the same style as the parsers used here. I split its combined check in two, so that an empty body and an unknown flag byte give different texts, and the second one quotes the byte. For a failed inflate I can only say that the stream is damaged or inflates beyond the limit, since zlibInflate returns none for both. The text therefore gives the deflated size and the limit, which is usually enough to tell which of the two is more likely. The set of accepted bodies stays the same: flag 0 returns the rest as it is, and flag 1 returns it inflated.

The unknown-image code hides a distinction too. Plane requests look only among the served images and foreign requests only among the embedded ones, so a request of the wrong kind for an id that exists gets the same code as an id nobody has. Both lookups are available as members, so the reason can say that an embedded image takes foreign requests only, or that a served image takes MSE and data requests only. In planeReply the image is still looked up before the request type is checked, so the code for a request that is wrong in both ways does not change.

Take a foreign request, type 12, for an embedded image with id 4, whose body is the single byte 0x02. Today `body[0] & ~kDeflated` is non-zero, payloadOf returns none, and the client gets an error message with code 2 while `refusal` stays empty. With the change the client gets the same message, the exchange is still marked "refused", and stderr has "testserver: request of type 12 for image 4 (1 bytes) answered with error 2: unknown flag byte 2".

Take also a data request, type 8, for that same id 4. Today it gets code 1, exactly as id 400 would. Afterwards both still get code 1, but the line for id 4 ends with "an embedded WX2 image takes foreign requests only" and the line for id 400 ends with "no image has this id".

Requests may be answered on more than one thread, probably one per connection, so I write each line with a single fprintf call, which keeps the parts of two lines from mixing on the usual C libraries. The helper touches no member, so it needs no lock. The reason is passed as an argument to "%s" and never used as the format, so a percent sign in a parser's text does no harm. A sound request never reaches the helper and prints nothing.

A test should capture stderr around answer() and check the three payloadOf causes separately: an empty body, flag byte 2, and flag byte 1 followed by bytes that are not a zlib stream. It should also check a data request sent to an embedded id, and runs that do not parse. In each case the reply must still be an error message with the same id and four-byte code as today. One more case should confirm that Fault::ErrorMessage leaves stderr empty.

@@ -15,6 +15,7 @@
 #include "testserver/ZlibPayloads.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -63,16 +64,40 @@
     return body;
 }
 
-// The payload of a payload message's body; none when its flag byte is missing or unknown or
-// its zlib stream is damaged.
-std::optional<Bytes> payloadOf(const Bytes& body) {
+// The error message that answers a request the server cannot serve. The client gets the code
+// alone, so the reason goes to stderr, as one line written in one call because requests may be
+// answered on several threads. The messages of Fault::ErrorMessage are sent on purpose and do not
+// come through here.
+Message refusalMessage(const Message& request, std::uint32_t code, const std::string& reason) {
+    std::fprintf(stderr,
+                 "testserver: request of type %u for image %u (%zu bytes) answered with error "
+                 "%u: %s\n",
+                 unsigned(request.type), unsigned(request.id), request.body.size(), unsigned(code),
+                 reason.c_str());
+    return errorMessage(request.id, code);
+}
+
+// The payload of a payload message's body; none, with the reason in `error`, when its flag byte
+// is missing or unknown or its zlib stream is damaged or inflates too far.
+std::optional<Bytes> payloadOf(const Bytes& body, std::string& error) {
+    if (body.empty()) {
+        error = "the body lacks its flag byte";
+        return std::nullopt;
+    }
     // Any flag bit other than the lowest refuses the body, so only flags 0 and 1 pass.
-    if (body.empty() || (body[0] & ~kDeflated) != 0)
+    if ((body[0] & ~kDeflated) != 0) {
+        error = "unknown flag byte " + std::to_string(body[0]);
         return std::nullopt;
+    }
     const Bytes rest(body.begin() + 1, body.end());
-    if (body[0] == kDeflated)
-        return zlibInflate(rest, kMaxForeignRequestBytes);
-    return rest;
+    if (body[0] != kDeflated)
+        return rest;
+    std::optional<Bytes> inflated = zlibInflate(rest, kMaxForeignRequestBytes);
+    if (!inflated)
+        error = "the zlib stream of " + std::to_string(rest.size()) +
+                " bytes is damaged or inflates beyond " + std::to_string(kMaxForeignRequestBytes) +
+                " bytes";
+    return inflated;
 }
 
 void patchBigEndian32(std::string& body, std::size_t offset, std::uint32_t value) {
@@ -399,9 +424,13 @@
     const ServedImage* served = image(request.id);
     const bool mse = request.type == kMSERequestType;
     if (!served)
-        return errorMessage(request.id, kUnknownImageCode);
+        return refusalMessage(request, kUnknownImageCode,
+                              embeddedImage(request.id)
+                                  ? "an embedded WX2 image takes foreign requests only"
+                                  : "no image has this id");
     if (!mse && request.type != kDataRequestType)
-        return errorMessage(request.id, kUnknownRequestCode);
+        return refusalMessage(request, kUnknownRequestCode,
+                              "not an MSE, data or foreign request");
     std::string error;
     const std::optional<RequestRuns> runs = parseRequestRuns(request.body, error);
     // MSE replies carry record headers alone unless mseWithData is set; data replies carry headers
@@ -417,7 +446,7 @@
             *served, *runs, content, sent, error, options.replyCap, options.recordPause);
         // plan gives none for runs it cannot serve, answered with the unreadable-request code.
         if (!records)
-            return errorMessage(request.id, kUnreadableRequestCode);
+            return refusalMessage(request, kUnreadableRequestCode, error);
         log.records.insert(log.records.end(), sent.begin(), sent.end());
         Message reply{std::uint8_t(request.type + 1), request.id, {}};
         if (mse && options.compressMSEReplies) {
@@ -434,8 +463,9 @@
     }
     const std::optional<Bytes> records =
         runs ? replyRecords(*served, *runs, content, sent, error, options.replyCap) : std::nullopt;
+    // The reason is parseRequestRuns' when the runs cannot be read, else replyRecords'.
     if (!records)
-        return errorMessage(request.id, kUnreadableRequestCode);
+        return refusalMessage(request, kUnreadableRequestCode, error);
     Message reply{std::uint8_t(request.type + 1), request.id, {}};
     Bytes payload = *records;
     if (options.fault == Fault::TrailingGarbage) {
@@ -471,11 +501,13 @@
                                  Exchange& log) {
     const WX2ServedImage* embedded = embeddedImage(request.id);
     if (!embedded)
-        return errorMessage(request.id, kUnknownImageCode);
+        return refusalMessage(request, kUnknownImageCode,
+                              image(request.id) ? "a served image takes MSE and data requests only"
+                                                : "no image has this id");
     ForeignExchange foreign{request.id, {}};
     foreign.package.kind = "transaction";
     std::string refusal;
-    const std::optional<Bytes> package = payloadOf(request.body);
+    const std::optional<Bytes> package = payloadOf(request.body, refusal);
     const WX2Fault packageFault =
         options.fault == Fault::EmptyRecords ? WX2Fault::EmptyCodeBlocks : options.packageFault;
     const std::optional<Bytes> replyPackage =
@@ -487,9 +519,9 @@
         foreign.package.kind = "refused";
     log.foreign.push_back(foreign);
     // A bad flag byte, a damaged or oversized zlib stream, or a package the WX2 server refuses all
-    // get the unreadable-request code.
+    // get the unreadable-request code; the reason reported tells them apart.
     if (!replyPackage)
-        return errorMessage(request.id, kUnreadableRequestCode);
+        return refusalMessage(request, kUnreadableRequestCode, refusal);
     if (options.fault == Fault::ZlibBomb)
         return {kForeignReplyType, request.id, deflatedBomb(options.bombBytes)};
     return {kForeignReplyType, request.id, flaggedPayload(*replyPackage, options.compressForeign)};
